The renderer tests check each component mostly as it is first set up, and say little about later changes. Please extend them to cover a renderer whose shared material is replaced after it made its own copy, and a line whose object is turned and scaled or whose point list is shortened and lengthened again. For particle effects, cover going back to an earlier seed, moving the object, and playing again after a stop. Games make these changes at run time, so a mistake there would show on screen while the tests still pass. Existing checks must stay.

The present tests mostly set a component up once and read it back. The line test places its object at (1, 2, 0), switches to local space and finds the point (1, 0, 0) at (2, 2, 0). That is worth having, but it only proves that the position is added. The particle test changes the seed to 2 and sees a different first particle, but it never changes the seed back. What is missing is the second half of each story: what happens when a component already in use is changed again.

For materials, the important step is replacing the shared material after the renderer has made its own copy. If the own copy survived the replacement, the renderer would go on drawing the old look, and nobody would notice until they saw it on screen. The header of WorldRenderer says that setting the shared material also drops the own instance, so the expectation comes from the documented behaviour and not from a guess about the implementation.

With concrete values, the first material holds 3 for _Amount, the own copy is set to 5, and the second material holds 7. After the replacement the renderer must draw the second material itself. A new own copy must then read 7. A reading of 5 would mean that the old copy was kept, and a reading of 3 would mean that the copy was taken from the wrong material. Three distinct numbers make any failure easy to read.

I also clone the renderer before the replacement. The clone shares the first material, and replacing the material on the original must not reach it, so the clone should still draw the first one. Setting the shared material to null ends the case. By then the renderer has an own copy again, so a null drawn material shows that this copy is dropped as well. I compare values for the renewed copy and avoid comparing its address with the old one, because an allocator may reuse a freed address.

This goes in a test of its own and does not extend the existing material test. The order of calls matters here, since calling material() is what creates the own copy, and a long sequence in one test would make it hard to see which step caused a failure. The opening comment speaks of one material test and one particle test, so it has to change to the plural and mention the later changes that are now covered.

For the line, the turned and scaled object belongs in the existing local-space test, right after the position check. Turning by 90 degrees about z takes (1, 0, 0) to (0, 1, 0), doubling the scale gives (0, 2, 0), and the position (1, 2, 0) brings it to (1, 4, 0). An implementation that only added the position would pass the present checks and still give (2, 2, 0) here. The rotation goes through floating-point trigonometry, so these two checks allow a difference of 1e-4, whereas the neighbouring checks compare exactly.

Resizing gets a separate test because it has nothing to do with the object's placement. Three points with x values 1, 2 and 3 are cut to one and grown back to three. The first point must keep its 1, and the second must be at the origin and not return with its old 2. Index -1 covers the lower side of the range check, which complements the index 5 that the existing test tries. A negative count should leave an empty list, and WorldPoints should then be empty too.

For particles, going back to seed 1 should reproduce the first sample exactly. EffectParticleSystem starts with seed 1, so the samples taken earlier in the test came from that seed. Checking only that seed 2 differs would also pass if each change of seed simply disturbed some hidden state. Comparing against a[0] again shows that the picture depends on the seed itself. An exact comparison is right here, because the same calculation runs on the same inputs, just as the existing comparison of a and b assumes.

Moving the object is checked by sampling at 0.25 seconds before and after the move to (3, -1, 0). I compare the differences between the two samples, which should be 3 in x and -1 in y for every particle. This way the test does not need to know the directions drawn from the seed, and a later change to how those directions are spread would not break it. The subtraction can lose a little precision, so I allow 1e-4 here as well.

The restart needs care with the times. A burst lasts 1 second by default, so I let 0.7 seconds pass, stop, play again and let another 0.7 seconds pass. Had the elapsed time carried over, it would reach 1.4 seconds and the burst would have ended. With a proper restart it is at about 0.7 seconds and still playing. I call Stop before Play on purpose: whether Play on a running effect restarts it is a separate question that the header does not settle, and I do not want a test to decide it silently.

I considered checking particle sizes, fading and the number still alive late in a burst, but those depend on details of the simulation that I would have to confirm first. The chosen cases rest on the documented behaviour of the components and on plain arithmetic. None of the existing checks needs to change, and the new tests each open their own EngineTestScope, so they do not depend on the others.

@@ -1,9 +1,10 @@
 /*
  * Checks renderer components in a scene: which material they draw with, where line points end up
- * in the world, and how a particle burst runs against engine time. The material test depends on
- * its order, since asking for the own material is what separates a renderer from the shared one.
- * The particle test samples the burst at chosen times and also lets the engine's clock run it to
- * its end.
+ * in the world, and how a particle burst runs against engine time. Each is also changed after its
+ * first use: a shared material is replaced, a line is resized, an effect is moved and restarted.
+ * The material tests depend on their order, since asking for the own material is what separates a
+ * renderer from the shared one. The particle tests sample the burst at chosen times and also let
+ * the engine's clock run it.
  */
 #include "platform/graphics/EffectParticles.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(plain->material()->shader()->name(), "Default");
 }
 
+TEST(WorldRenderers, ReplacingTheSharedMaterialDropsTheOwnCopy) {
+    EngineTestScope engine;
+    auto first = std::make_shared<Material>(std::make_shared<Shader>("Test/First"));
+    first->SetFloat("_Amount", 3);
+    auto second = std::make_shared<Material>(std::make_shared<Shader>("Test/Second"));
+    second->SetFloat("_Amount", 7);
+    auto* r = SceneObject::Create("S")->AddComponent<SpriteRenderer>();
+    r->sharedMaterial(first);
+    r->material()->SetFloat("_Amount", 5);
+    auto* clone = Object::Instantiate(r);
+    r->sharedMaterial(second);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    EXPECT_EQ(r->drawnMaterial(), second.get());
+    EXPECT_EQ(clone->drawnMaterial(), first.get());
+    // The next own copy starts from the new shared material, not from the dropped copy.
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Amount"), 7.0f);
+    // Taking the shared material away drops that copy as well.
+    r->sharedMaterial(nullptr);
+    EXPECT_EQ(r->drawnMaterial(), nullptr);
+}
+
 TEST(WorldRenderers, LinePointsInLocalSpaceFollowTheObject) {
     EngineTestScope engine;
     auto* go = SceneObject::Create("L");
@@ -61,8 +83,28 @@
     // In local space the point (1, 0, 0) moves with the object at (1, 2, 0) to (2, 2, 0).
     EXPECT_EQ(line->WorldPoints()[1].x, 2.0f);
     EXPECT_EQ(line->WorldPoints()[1].y, 2.0f);
+    // Turning by 90 degrees about z and doubling the scale takes the same point to (1, 4, 0).
+    go->transform()->localEulerAngles(Vector3(0, 0, 90));
+    go->transform()->localScale(Vector3(2, 2, 2));
+    EXPECT_NEAR(line->WorldPoints()[1].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(line->WorldPoints()[1].y, 4.0f, 1e-4f);
     // Reading past the last point gives zero rather than failing.
     EXPECT_EQ(line->GetPoint(7).x, 0.0f);
+}
+
+TEST(WorldRenderers, ResizingALineCutsAndRefillsItsPoints) {
+    EngineTestScope engine;
+    auto* line = SceneObject::Create("L")->AddComponent<PolylineRenderer>();
+    line->points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPoint(-1, {9, 9, 9}); // ignored
+    line->pointCount(1);
+    line->pointCount(3);
+    ASSERT_EQ(line->WorldPoints().size(), 3u);
+    EXPECT_EQ(line->WorldPoints()[0].x, 1.0f);
+    // A point that was cut does not come back; the list grows with points at the origin.
+    EXPECT_EQ(line->WorldPoints()[1].x, 0.0f);
+    line->pointCount(-2);
+    EXPECT_TRUE(line->WorldPoints().empty());
 }
 
 TEST(WorldRenderers, ParticleBurstsAreSeededPlayAndStopByThemselves) {
@@ -84,6 +126,9 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position.x, b[i].position.x);
     fx->seed(2);
     EXPECT_NE(fx->ParticlesAt(0.25f)[0].position.x, a[0].position.x);
+    // Going back to the seed it started with, 1, brings the first picture back.
+    fx->seed(1);
+    EXPECT_EQ(fx->ParticlesAt(0.25f)[0].position.x, a[0].position.x);
     // 0.6 seconds outlast the duration of 0.5, so the burst ends without a call to Stop.
     engine.AdvanceSeconds(0.6);
     EXPECT_FALSE(fx->isPlaying());
@@ -97,4 +142,29 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST(WorldRenderers, ParticlesFollowTheObjectAndRestartAfterStop) {
+    EngineTestScope engine;
+    auto* go = SceneObject::Create("Fx");
+    auto* fx = go->AddComponent<EffectParticleSystem>();
+    fx->count(10);
+    fx->Play();
+    auto before = fx->ParticlesAt(0.25f);
+    go->transform()->position(Vector3(3, -1, 0));
+    auto moved = fx->ParticlesAt(0.25f);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].position.x - before[i].position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(moved[i].position.y - before[i].position.y, -1.0f, 1e-4f);
+    }
+    // A burst lasts 1 second by default. Twice 0.7 seconds would outlast it, so it is still
+    // playing at the end only because Play starts again from zero.
+    engine.AdvanceSeconds(0.7);
+    fx->Stop();
+    fx->Play();
+    EXPECT_EQ(fx->time(), 0.0f);
+    engine.AdvanceSeconds(0.7);
+    EXPECT_TRUE(fx->isPlaying());
+}
+
 } // namespace
